TLineWrapper misreads some lines that hold the escape byte of fallback characters. If a part ends right after an escape byte that starts no fallback character, the next byte is glued to it, so the result depends on where the parts end. Malformed or cut-off UTF-8 after an escape byte still counts as an escaped character, and a lead byte directly before an escape swallows it. Widths and cuts then go wrong, even inside a character. Such lines should be read the same however they are split, with a stray escape or lead byte standing alone. Text without fallback characters must wrap as before.

Everything here depends on how the wrapper decides where one character ends and the next begins. CharacterLength makes that decision, while Feed and Finish act on it for the bytes kept in Held_. For an escape byte, CharacterLength looks only at the second byte and trusts FallbackSequenceLength. For a lead byte it answers 2 without looking at the byte that follows. Both answers are too generous when the text holds a stray byte, and the code for Held_ adds a mistake of its own.

The mistake in Feed is the clearest one. Take an escape byte of 0xFF and a line that arrives as "\xFF" and then "A". The first part leaves 0xFF in Held_, because CharacterLength answers 2 for a single escape byte. The next part makes Held_ two bytes long, and FallbackSequenceLength gives 1 for 'A', so the test Held_.size() >= CharacterLength(Held_) holds as 2 >= 1. Feed then passes both bytes to Add as one character. When the same two bytes arrive in one part, the main loop uses the length 1 and reads 0xFF and 'A' separately. Add probably recognises an escaped character by its escape byte and a size above one, so the glued pair would be measured as a fallback character that does not exist.

The second problem needs no split. FallbackSequenceLength answers 4 for any byte from 0xE0 up that is not in 0xF0 to 0xF4, and that includes 0xFF itself. For "\xFF\xFF\xE3\x81\x82" the present code takes the first four bytes as one character and leaves 0x82, which is a lead byte, to pair with whatever comes next. The intended reading is a stray 0xFF followed by the escaped character U+3042. CP932 input is taken as the bytes it is, so a stray 0xFF in a file can reach this code.

The third problem is the lead byte. Windows-1252 text uses 0x81 as its escape, and there 0xE9 is an ordinary "é", although IsLeadByte is true for it. For "\xE9\x81\xE2\x86\x92", an "é" followed by an escaped arrow, CharacterLength answers 2 and the escape byte becomes a trail byte. The rest is then read as the pair 0xE2 0x86 and a lone 0x92, so a segment can end in the middle of the arrow. In CP932 the escape 0xFF is never a trail byte. In both encodings, therefore, a lead byte directly before the escape byte can safely stand alone.

I want CharacterLength to give the right answer and the callers to stay simple. A helper, EscapedLength, checks the bytes after the escape. As soon as one of the available bytes is not a continuation byte, it answers 1. While the bytes are plausible but incomplete, it answers the full length, which is more than is there, so the caller waits. Once all of them are present, DecodeUtf8 decides, which also rejects overlong forms, surrogates and starters such as 0xF5. With this, "\xFF\xFF\xE3\x81\x82" becomes 0xFF alone and then a whole four-byte escaped character, and the arrow after "é" stays whole too.

A smaller fix would be to step I back by one in Feed when the held length turns out to be 1. That covers "\xFF" followed by "A", but not the stricter check. Held_ may contain "\xFF\xE3\x81" from earlier parts when an 'A' arrives and shows that no escaped character is there. Two of the bytes to read again then belong to a part that is already gone. So Feed takes characters from the front of Held_ for as long as CharacterLength finds a whole one, and keeps the rest. In this example it hands on 0xFF, the pair 0xE3 0x81 and then 'A', which is what the main loop gives for the same bytes in one part.

Finish has the same weakness at the end of the line. It passes all of Held_ to Add at once, so a cut-off "\xFF\xE3\x81" goes on as one three-byte character. The first byte has to stand alone whenever the character is incomplete, and the remaining bytes are read again. A lone lead byte is still handed on alone, as it is today.

For text without fallback characters nothing should change. I take it that Escape_ then holds a value that no byte equals, so neither the escape branch nor the new test after a lead byte applies. CharacterLength still answers 2 for a lead byte and 1 otherwise, and a held lead byte still takes exactly one byte.

One point remains to be checked. The code that draws a segment and the code that measures a whole text have their own view of malformed escapes, and they should probably also treat such an escape byte as a single character. This does not affect well-formed escaped characters, which keep their lengths.

A test should feed each example line whole and again split at every position, and expect identical segments. It should cover "\xFF" before 'A', the doubled escape, an escape cut off by the end of the line, and "\xE9" before an escape of 0x81. With a narrow width it should also confirm that no segment ends inside a well-formed escaped character.

@@ -4,6 +4,7 @@
 #include "convert/FallbackFonts.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -69,6 +70,28 @@
     int64_t HalfHeight_;
     std::array<int, 256> ByteUnits_;
 };
+
+// Bytes of the character that the escape byte at the start of Bytes begins:
+// the escape and its UTF-8 when that is well formed, or 1 when it is not (the
+// escape byte then stands alone). More than Bytes holds while the bytes there
+// cannot tell yet.
+size_t EscapedLength(std::string_view Bytes)
+{
+    if (Bytes.size() < 2)
+        return 2;
+    const size_t Length = FallbackSequenceLength(static_cast<unsigned char>(Bytes[1]));
+    const size_t Present = std::min(Length, Bytes.size());
+    for (size_t I = 2; I < Present; ++I) {
+        if ((static_cast<unsigned char>(Bytes[I]) & 0xC0) != 0x80)
+            return 1;
+    }
+    if (Length == 1 || Bytes.size() < Length)
+        return Length;
+    // Overlong forms, surrogates and bytes that start no UTF-8 are left.
+    size_t End = 0;
+    char32_t C = 0;
+    return DecodeUtf8(Bytes.substr(1, Length - 1), End, C) ? Length : 1;
+}
 
 } // namespace
 
@@ -163,8 +186,14 @@
 {
     const unsigned char First = static_cast<unsigned char>(Bytes[0]);
     if (First == Escape_)
-        return Bytes.size() < 2 ? 2 : FallbackSequenceLength(static_cast<unsigned char>(Bytes[1]));
-    return IsLeadByte(First) ? 2 : 1;
+        return EscapedLength(Bytes);
+    if (!IsLeadByte(First))
+        return 1;
+    // The escape byte is never a trail byte: a lead byte before it stands
+    // alone, and the escaped character stays whole.
+    if (Bytes.size() > 1 && static_cast<unsigned char>(Bytes[1]) == Escape_)
+        return 1;
+    return 2;
 }
 
 void TLineWrapper::Feed(std::string_view Bytes)
@@ -173,9 +202,14 @@
     // A character that the previous part cut takes its rest from this one.
     while (!Held_.empty() && I < Bytes.size()) {
         Held_ += Bytes[I++];
-        if (Held_.size() >= CharacterLength(Held_)) {
-            Add(Held_);
-            Held_.clear();
+        // The new byte may show that the held ones are several characters;
+        // what is left of them may be cut again.
+        while (!Held_.empty()) {
+            const size_t Length = CharacterLength(Held_);
+            if (Length > Held_.size())
+                break;
+            Add(std::string_view(Held_).substr(0, Length));
+            Held_.erase(0, Length);
         }
     }
     while (I < Bytes.size()) {
@@ -199,10 +233,13 @@
 
 void TLineWrapper::Finish()
 {
-    // A lone lead byte at the end of the line stands alone.
-    if (!Held_.empty()) {
-        Add(Held_);
-        Held_.clear();
+    // The first byte of a character that the end of the line cuts (a lead
+    // byte or an escape) stands alone; the bytes after it are read anew.
+    while (!Held_.empty()) {
+        const size_t Length = CharacterLength(Held_);
+        const size_t Taken = Length <= Held_.size() ? Length : 1;
+        Add(std::string_view(Held_).substr(0, Taken));
+        Held_.erase(0, Taken);
     }
     AddEscaped();
     if (HasCharacter_)
